When the connection of a movie download breaks off part way, the engine throws away the bytes it has and fails with ConnectionFailed, even if the server could send the rest. On a poor network a long movie may never load.

A broken-off download should carry on from what has already arrived, with the progress never going back. It should still respect the size limit and the deadline, and give up with ConnectionFailed when the rest cannot be had.

An owner that reacts to a failed download by loading the same URL into the same cache folder should get an intact new download.

Today `didFailWithError` has two outcomes: `TooLarge` when the body passes the limit and `ConnectionFailed` for every other error. Nothing there looks at how much has arrived. The destructor then removes the part file, because `finished_` is still false. A drop at 95 percent therefore costs as much as a drop at 5 percent, and the next load starts from the first byte.

What a continuation needs is already at hand. `Download` counts the bytes in `received_`, knows the announced length in `expected_`, and keeps the part file open in `file_`. The missing piece is the request itself, which the connection gets but the download does not. I give the download its own copy, so that it can ask for the rest with the same URL, limit and idle time-out.

I continue inside the same `Download` object rather than have the engine create a second one. A second object would have to open the part file without truncating it and take over the counts, while the first one's destructor would still want to delete the file. Keeping one object across several connections avoids that hand-over. It has to pass itself as delegate again, so it derives from `std::enable_shared_from_this`. The engine's `loading_` is replaced with the new connection, so cancelling still reaches whichever connection is running. Callbacks never arrive inside `URLConnection::start`, and an ended connection delivers nothing more, so two connections cannot both write to the file.

Take a movie of 1000 bytes whose connection drops after 600. Under the present lines the listener has heard a progress of 0.6, and then `didFailWithError` reports `ConnectionFailed`. Under the new lines the download sends a second request with `Range: bytes=600-`. If the reply is a 206 announcing 400 bytes, writing goes on at the file's current offset. A chunk of 200 bytes then gives 800 of 1000, so the next progress is 0.8 and the fraction never falls back.

The reply to a continuation has to be checked before any of its bytes reach the file. A server that ignores ranges answers 200 and sends the movie from the start, and appending that would put a second beginning after byte 600. So `didReceiveResponse` accepts only a 206 whose length equals `expected_ - received_`. Any other reply ends the download with `ConnectionFailed`, which is also what the same break gives today.

The range is left open-ended on purpose. If the movie on the server has meanwhile grown to 1200 bytes, `bytes=600-` brings 600 bytes where 400 are expected, and the mismatch shows. Asking for `bytes=600-999` would get exactly 400 bytes from the changed file and hide the change. A replacement of exactly the same length still passes this check, because `URLResponse` carries no validator to compare.

I considered starting over from zero when the server answers 200. It would rescue a few more downloads, but the progress would jump back, and a server that keeps breaking off would make the engine fetch the same first part repeatedly. I prefer to fail there, as the owner can decide to load again.

Several conditions decide whether a continuation is worth trying. The first reply must have been a 200 with a known length, since without one there is nothing to check the rest against. The file must be open and free of write errors, because `received_` counts bytes even when a write has failed, and the offset would then be wrong. The connection that just broke must have brought at least one byte, so a server that has gone away does not get a string of hopeless requests.

There is also a cap of five continuations per download. Requiring new bytes each time already makes the sequence finite, but a server that closes after every few bytes could still cause a very large number of requests. With the cap, one load makes at most six connections. The continuation starts at once rather than after a pause, which keeps it free of another timer that unloading would have to stop.

The deadline needs no new code. It is armed once in `load()`, right after the first connection starts, and a continuation does not touch it. All connections of one load therefore share the same time, and I extend the comment above `armDeadline()` to say so. The size limit holds too: the first reply announced a length the connection accepted, and the check on the rest keeps the sum at that length. `DataLengthExceedsMaximum` still leads straight to `TooLarge` without a continuation.

Letting go of the part file also needs care. The connection keeps its delegate alive for the last call, so the failed download still exists while the engine tells its listener. If the listener loads the same URL into the same cache folder there, the new download probably gets the same part path, since part files are named after the process. The old destructor then deletes the new download's file by name. This can happen today, and the new failure path in `didReceiveResponse` would add another way into it.

So the file is closed and removed before the engine hears of the failure. `giveUp` does both steps in that order, and the three places where the download reports a failure go through it. An empty `partPath_` now means that there is nothing left to remove, which replaces the `finished_` flag. On success the path is taken out of the object with `std::exchange` before the engine gets it, so the destructor leaves the finished file alone, as it does now.

Failing from `didReceiveResponse` is new, and it cancels a connection that is still running. Cancelling lets go of the delegate, which may be the last reference to the download while its own method is on the stack. I therefore hold a `shared_from_this()` for the length of that call. The other two failure calls come after the connection has ended, when it keeps the delegate itself.

A test should use a server that closes after 600 of 1000 bytes and honours ranges, then expect one ready callback, a rising progress and a file identical to the source. Further cases are a server that answers the range with 200, one whose file has changed length, and one that brings nothing on the second connection; each must give a single `ConnectionFailed`. One more should load the same URL again from inside `playbackFailed` and see it become ready. It remains to be checked that the connection does not decompress bodies, since the range counts bytes as the server stores them.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie at a time from a local path or an http(s) URL and tells a listener how it goes.
  * Loading first clears the old movie, then either measures a local or cached file or downloads to
- * a part file that is renamed and measured. Once measured, a one-second timer moves the position,
- * asks for frames and reports the time, while the sound is started and stopped with that timer.
+ * a part file that is renamed and measured. A download whose connection breaks off goes on from
+ * the bytes the part file holds, when the server can send the rest. Once measured, a one-second
+ * timer moves the position, asks for frames and reports the time, while the sound is started and
+ * stopped with that timer.
  * Unloading and failing raise generation_, and posted steps, downloads and deadlines compare it
  * with the value they began with, so stale ones do nothing.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,9 @@
 
 constexpr double kDefaultSizeLimit = 512.0 * 1024 * 1024;
 constexpr double kDefaultDeadline = 30;
+// How often one download may go on after its connection broke off: a server that closes after
+// every few bytes is not asked again and again until the deadline.
+constexpr int kMaxResumes = 5;
 
 bool isHttp(const std::string& source) { return source.starts_with("http://") || source.starts_with("https://"); }
 
@@ -81,29 +87,40 @@
 
 } // namespace
 
-// A download into a private file, reporting to the engine while the engine still wants it.
-class PlaybackEngine::Download : public URLConnectionDelegate {
+// A download into a private file, reporting to the engine while the engine still wants it. One
+// object serves the whole download: when a connection breaks off, it starts another for the rest
+// and writes on in the same open file.
+class PlaybackEngine::Download : public URLConnectionDelegate,
+                                 public std::enable_shared_from_this<PlaybackEngine::Download> {
 public:
     // An open that fails leaves file_ at -1; it is not reported here but when closeFile() returns
     // false at the end.
-    Download(std::weak_ptr<PlaybackEngine> engine, uint64_t generation, std::string partPath)
-        : engine_(std::move(engine)), generation_(generation), partPath_(std::move(partPath)),
+    Download(std::weak_ptr<PlaybackEngine> engine, uint64_t generation, URLRequest request, std::string partPath)
+        : engine_(std::move(engine)), generation_(generation), request_(std::move(request)),
+          partPath_(std::move(partPath)),
           file_(::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
     }
-    // Covers cancelled, failed and superseded downloads alike: unless the end was reached, the
-    // part file goes with the object.
-    ~Download() override
-    {
-        closeFile();
-        if (!finished_)
-            FileManager::removeItem(partPath_);
-    }
+    // Covers cancelled and superseded downloads: unless the end was reached, the part file goes
+    // with the object. A failed one has let go of it already.
+    ~Download() override { discard(); }
 
     void didReceiveResponse(const URLResponse& response) override
     {
-        status_ = response.statusCode;
-        expected_ = response.expectedContentLength;
+        // The first reply describes the whole movie; the later ones are held against it.
+        if (resumes_ == 0) {
+            status_ = response.statusCode;
+            expected_ = response.expectedContentLength;
+            return;
+        }
+        // Only the missing rest may follow what the file holds. A server that ignores the range
+        // answers 200 and begins again, and a movie that has changed its size leaves another rest.
+        if (response.statusCode == 206 && response.expectedContentLength == expected_ - received_)
+            return;
+        // Failing cancels the connection, which lets go of this object while it is still in use.
+        auto keep = shared_from_this();
+        if (auto engine = current())
+            giveUp(*engine, ConnectionFailed);
     }
     void didReceiveData(const std::string& chunk) override
     {
@@ -126,24 +143,62 @@
         // only show on closing.
         const bool written = closeFile();
         if (status_ >= 400 || !written) {
-            engine->fail(status_ >= 400 ? SourceNotFound : ConnectionFailed);
+            giveUp(*engine, status_ >= 400 ? SourceNotFound : ConnectionFailed);
             return;
         }
-        // Set before the hand-over, so the destructor leaves the file to the engine.
-        finished_ = true;
+        // Taken out before the hand-over, so the destructor leaves the file to the engine.
+        const std::string partPath = std::exchange(partPath_, {});
         // Without a stated length no progress was reported on the way, so the whole is reported
         // once here.
         if (expected_ <= 0)
             engine->loaded(1);
-        engine->downloadFinished(partPath_);
+        engine->downloadFinished(partPath);
     }
     void didFailWithError(const URLError& error) override
     {
-        if (auto engine = current())
-            engine->fail(error.code == URLError::DataLengthExceedsMaximum ? TooLarge : ConnectionFailed);
+        auto engine = current();
+        if (!engine)
+            return;
+        if (error.code == URLError::DataLengthExceedsMaximum)
+            giveUp(*engine, TooLarge);
+        else if (canResume())
+            resume(*engine);
+        else
+            giveUp(*engine, ConnectionFailed);
     }
 
 private:
+    // Whether the rest is worth asking for: the file holds exactly the first received_ bytes of a
+    // movie of known length, and the connection that broke off had brought some of them.
+    bool canResume() const
+    {
+        return file_ >= 0 && !failed_ && status_ == 200 && received_ > startedAt_ && received_ < expected_
+            && resumes_ < kMaxResumes;
+    }
+    // Another connection for the bytes still missing. The engine's deadline runs on meanwhile.
+    void resume(PlaybackEngine& engine)
+    {
+        ++resumes_;
+        startedAt_ = received_;
+        URLRequest rest = request_;
+        // Open-ended, so that a movie that has grown since shows in the length of the reply.
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        engine.loading_ = URLConnection::start(std::move(rest), shared_from_this());
+    }
+    // The part file goes before the engine tells its listener, who may load the same URL at once:
+    // that download writes to a file of the same name, which this object must not remove later.
+    void giveUp(PlaybackEngine& engine, int code)
+    {
+        discard();
+        engine.fail(code);
+    }
+    // Closes and removes the part file, unless it was handed to the engine or is gone already.
+    void discard()
+    {
+        closeFile();
+        if (!partPath_.empty())
+            FileManager::removeItem(std::exchange(partPath_, {}));
+    }
     // Null once the engine is gone or has moved on to another load, which makes late network
     // callbacks harmless to the new source.
     std::shared_ptr<PlaybackEngine> current() const
@@ -169,13 +224,20 @@
 
     std::weak_ptr<PlaybackEngine> engine_;
     uint64_t generation_;
+    // What the first connection asked for; the later ones add a range to it.
+    URLRequest request_;
+    // Empty once the file is handed over or removed.
     std::string partPath_;
     int file_;
     bool failed_ = false;
+    // Of the first reply, and so of the whole movie.
     int status_ = 0;
     long long expected_ = -1;
+    // Over all connections.
     long long received_ = 0;
-    bool finished_ = false;
+    // What received_ was when the present connection started.
+    long long startedAt_ = 0;
+    int resumes_ = 0;
 };
 
 std::shared_ptr<PlaybackEngine> PlaybackEngine::create(std::weak_ptr<PlaybackEngineListener> listener)
@@ -300,12 +362,15 @@
     request.timeoutInterval = 60;
     request.maximumBodyLength = static_cast<long long>(Settings::positiveNumber("video_size_limit", kDefaultSizeLimit));
     // The download holds the engine weakly, and takes the generation that unload() has just set.
-    loading_ = URLConnection::start(request, std::make_shared<Download>(weak_from_this(), generation_, partPathFor(finalPath)));
+    // It keeps the request too, to ask for the rest if the connection breaks off.
+    loading_ = URLConnection::start(
+        request, std::make_shared<Download>(weak_from_this(), generation_, request, partPathFor(finalPath)));
     armDeadline();
 }
 
 // A server that sends a byte now and then keeps a connection alive for ever: the source must be
-// playable by the deadline, however busy its download.
+// playable by the deadline, however busy its download. Armed once per load, so the connections
+// that continue a broken-off download share the time of the first.
 void PlaybackEngine::armDeadline()
 {
     stopDeadline();
